The InfoContextMenu tests start more windows than they need. The test that opens the context menu only reads its window, yet that window is thrown away, and the delete test then starts two more. Start-up is the slow step here, so extra cases for the menu are costly, and today the menu is opened over a single row. When the suite runs in one process, let its tests reuse a window that nobody has edited. Also cover the menu over every row, across the bottom of the empty space, and Delete being enabled as in the Edit menu.

The cost in these tests is starting a SampleWindow. Each one makes its own copies of the files, shows a MainWindow and runs its start-up. In the program, start-up loads the codec database, clears the fields and opens the named file. Next to that, asking for a context menu at a point is probably very cheap, so the number of windows started largely decides how long the suite takes.

At present every test declares its windows as local variables. OpensOverAnItemOnly declares `SampleWindow sample;` and only looks at it. DeleteDoesWhatTheEditMenusDeleteDoes declares byContext and byEditMenu. When both tests run in one process, that is three starts, and the first window is destroyed in exactly the state the delete test then builds again for byContext.

The same cost discourages further cases. OpensOverAnItemOnly opens the menu at RowCentre(1) and nowhere else among the rows. A test that walks the rows would need a fourth start under the present pattern, although it would change nothing in the file either.

The delete test really needs two windows, because it compares a delete from the context menu with a delete from the Edit menu, each on unedited data. I do not want to weaken that by reusing a window after its ICMT row is gone. Refreshing or reopening the file to get the row back would depend on how those commands treat unsaved edits, which this suite should not rest on.

What I can do is treat an unedited window as something to lend or to give away. InfoContextMenu becomes a fixture with one static window. Untouched() lends it and starts it on first use. TakeUntouched() moves it out to a test that edits, so that no later test can receive an edited window. If a reading test runs after that, Untouched() finds the pointer empty and starts a new window.

In the order written, OpensOverAnItemOnly starts one window, the new reading cases borrow the same one, and the delete test takes it as byContext and starts only byEditMenu. That is two starts where the two present tests use three, even with three cases added. If the tests are shuffled and the delete test comes first, it starts two windows and the next reading test starts a third. The results do not depend on the order; only the saving does.

If the test runner gives each test its own process, nothing is shared and the delete test still starts two windows, as it does today. The saving applies to runs where the suite stays in one process, and I accept that limit. Each test still works when it is run alone, because Untouched() does not rely on an earlier test.

I considered keeping the shared window for the whole test program, so that the tooltip test could use it too. That would leave a visible window standing while tests from other files run, and some of those probably care about which window is active. Releasing it in TearDownTestSuite keeps the sharing inside this suite. It also destroys the window before static destructors run, which matters because a widget should not outlive the QApplication.

Sharing brings the risk that a reading test edits the window by mistake and spoils the next one. TearDown therefore checks ImageModified() on the window still held, fails the test that changed it, and drops the window so that the failure does not spread. After the delete test the pointer is empty, so the intended edit does not trip this check. Selection is not guarded: a test that depends on the selected row has to select it itself.

The first new case walks the rows. For row 0 it keeps the menu as the reference, and for every later row it requires a menu with the same texts. OpensOverAnItemOnly already compares row 1 with the literal texts, so the two tests together tie each row to those texts. Collecting the texts moves into a small Texts helper that both tests use.

The second new case selects each row and compares the enabled state of Delete in the context menu with the state in the Edit menu at index 1. I compare the two menus with each other rather than with a fixed value, because the sample may hold rows that cannot be deleted, and I have not established which. A row where both say disabled passes, and so does a row where both say enabled. A row where they differ fails with its number.

That case needs the action without triggering it, so I take the lookup out of Choose into ActionOf. ActionOf emits aboutToShow, skips separators, compares data() with the command and reports "no command" when nothing matches. For command::kDeleteField on an ICMT row, Choose still expects the action to be enabled, triggers it and returns the question from the box. For an unknown command it still records the same failure and returns an empty question.

The third new case covers the empty space below the rows. OpensOverAnItemOnly tries one point there, 10 pixels right of and below the last row's bottom left corner. The new case uses the bottom line of the viewport at its left edge, centre and right edge, after asserting that this line lies below the last row. InfoContextMenuAt is declared to return null over empty space, so all three points must give null.

In the delete test only the origin of byContext changes. It becomes a reference to the window taken from the fixture, while byEditMenu stays a fresh local, so each still has its own copies of the files. The tests keep their suite and test names, so any filter that selects them by name still matches. I also include <memory> directly, since the fixture now relies on std::unique_ptr and std::make_unique.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <map>
+#include <memory>
 
 #include "gui/main_window.h"
 #include "modal_script.h"
@@ -29,6 +30,9 @@
     return copy.toStdString();
 }
 
+// A started window over its own copies of the sample and the codec database.
+// Starting one is the slow step of these tests: tests that only read should
+// share one where they can.
 struct SampleWindow {
     // The member order matters here: `dir` is declared before `window`, so it exists when the
     // initializer list calls CopyInto; swapping the two fields would copy into a directory not yet
@@ -62,6 +66,25 @@
     MainWindow window;
 };
 
+// The action of `command` in `menu`, its enabled state brought up to date;
+// null, with a failure, when the menu has no such command.
+QAction* ActionOf(QMenu& menu, int command) {
+    // Emitting aboutToShow runs the menu's enable rules, so isEnabled reflects the current
+    // selection.
+    emit menu.aboutToShow();
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && action->data().toInt() == command) return action;
+    ADD_FAILURE() << "no command " << command;
+    return nullptr;
+}
+
+// The texts of the menu's items in order, a separator's being empty.
+QStringList Texts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) texts << action->text();
+    return texts;
+}
+
 // Runs `command` from `menu` the way a click on it does, the enable rules
 // first; answers OK to the question it asks and returns that question.
 QString Choose(QMenu& menu, int command) {
@@ -73,16 +96,10 @@
         question = box.text();
         box.button(QMessageBox::Ok)->click();
     });
-    // Emitting aboutToShow runs the menu's enable rules, so isEnabled below reflects the current
-    // selection.
-    emit menu.aboutToShow();
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator() && action->data().toInt() == command) {
-            EXPECT_TRUE(action->isEnabled());
-            action->trigger();
-            return question;
-        }
-    ADD_FAILURE() << "no command " << command;
+    QAction* action = ActionOf(menu, command);
+    if (action == nullptr) return question;
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
     return question;
 }
 
@@ -117,14 +134,44 @@
     QToolTip::hideText();
 }
 
-TEST(InfoContextMenu, OpensOverAnItemOnly) {
-    SampleWindow sample;
+// Keeps one unedited window for the suite, so that the tests which only read
+// share a single start-up, whatever order they run in.
+class InfoContextMenu : public ::testing::Test {
+protected:
+    // The window goes before the QApplication does, and before other suites run.
+    static void TearDownTestSuite() { untouched_.reset(); }
+
+    // Lends the unedited window to a test that edits nothing. Its selection is whatever the last
+    // borrower left.
+    static SampleWindow& Untouched() {
+        if (untouched_ == nullptr) untouched_ = std::make_unique<SampleWindow>();
+        return *untouched_;
+    }
+    // Gives the unedited window away to a test that edits it; the next borrower gets a new one.
+    static std::unique_ptr<SampleWindow> TakeUntouched() {
+        Untouched();
+        return std::move(untouched_);
+    }
+
+    void TearDown() override {
+        if (untouched_ == nullptr) return;
+        const bool modified = untouched_->window.Dialog().ImageModified();
+        EXPECT_FALSE(modified) << "a borrowed window was edited";
+        // An edited window must not reach the next test.
+        if (modified) untouched_.reset();
+    }
+
+private:
+    static inline std::unique_ptr<SampleWindow> untouched_;
+};
+
+TEST_F(InfoContextMenu, OpensOverAnItemOnly) {
+    SampleWindow& sample = Untouched();
     // Two rows are needed so that row 1 exists; the menu is opened at that row's centre.
     ASSERT_GE(sample.List().topLevelItemCount(), 2);
     std::unique_ptr<QMenu> menu = sample.window.InfoContextMenuAt(sample.RowCentre(1));
     ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (QAction* action : menu->actions()) texts << action->text();
+    const QStringList texts = Texts(*menu);
     // The empty string is the separator's text, and the texts are compared exactly as the menu
     // holds them.
     EXPECT_EQ(texts, (QStringList{"&Edit this RIFF Info Field", "&Delete this RIFF Info Feild", "",
@@ -138,8 +185,51 @@
     EXPECT_EQ(sample.window.InfoContextMenuAt(belowLast), nullptr);
 }
 
-TEST(InfoContextMenu, DeleteDoesWhatTheEditMenusDeleteDoes) {
-    SampleWindow byContext;
+TEST_F(InfoContextMenu, IsTheSameOverEveryRow) {
+    SampleWindow& sample = Untouched();
+    const int rows = sample.List().topLevelItemCount();
+    ASSERT_GE(rows, 2);
+    std::unique_ptr<QMenu> first = sample.window.InfoContextMenuAt(sample.RowCentre(0));
+    ASSERT_NE(first, nullptr);
+    for (int row = 1; row < rows; ++row) {
+        std::unique_ptr<QMenu> menu = sample.window.InfoContextMenuAt(sample.RowCentre(row));
+        ASSERT_NE(menu, nullptr) << "row " << row;
+        EXPECT_EQ(Texts(*menu), Texts(*first)) << "row " << row;
+    }
+}
+
+TEST_F(InfoContextMenu, EnablesDeleteAsTheEditMenuDoes) {
+    SampleWindow& sample = Untouched();
+    const int rows = sample.List().topLevelItemCount();
+    ASSERT_GE(rows, 1);
+    QMenu& editMenu = *sample.window.Menus().at(1);
+    for (int row = 0; row < rows; ++row) {
+        sample.Select(row);
+        std::unique_ptr<QMenu> menu = sample.window.InfoContextMenuAt(sample.RowCentre(row));
+        ASSERT_NE(menu, nullptr) << "row " << row;
+        const QAction* inContext = ActionOf(*menu, command::kDeleteField);
+        const QAction* inEditMenu = ActionOf(editMenu, command::kDeleteField);
+        ASSERT_NE(inContext, nullptr);
+        ASSERT_NE(inEditMenu, nullptr);
+        EXPECT_EQ(inContext->isEnabled(), inEditMenu->isEnabled()) << "row " << row;
+    }
+}
+
+TEST_F(InfoContextMenu, StaysAwayAcrossTheEmptySpace) {
+    SampleWindow& sample = Untouched();
+    ASSERT_GE(sample.List().topLevelItemCount(), 1);
+    const QTreeWidgetItem* last = sample.List().topLevelItem(sample.List().topLevelItemCount() - 1);
+    const QRect viewport = sample.List().viewport()->rect();
+    // The viewport's bottom line must be free of rows for a null menu to be right.
+    ASSERT_GT(viewport.bottom(), sample.List().visualItemRect(last).bottom());
+    for (const int x : {viewport.left(), viewport.center().x(), viewport.right()})
+        EXPECT_EQ(sample.window.InfoContextMenuAt(QPoint(x, viewport.bottom())), nullptr) << "x " << x;
+}
+
+TEST_F(InfoContextMenu, DeleteDoesWhatTheEditMenusDeleteDoes) {
+    // This test edits the window, so it takes it instead of borrowing it.
+    const std::unique_ptr<SampleWindow> taken = TakeUntouched();
+    SampleWindow& byContext = *taken;
     // Each SampleWindow has its own copies, so the delete in one leaves the other's data
     // untouched.
     SampleWindow byEditMenu;
